The tests for the "allow the product's own servers" switch only look at filter states that receive a single configuration. Nothing here checks that turning the switch in a running filter takes effect while the white list stays the same, which is how a user normally changes it. Please cover turning it on, off and on again on one state. The product's host should follow the switch, a listed site should still pass and an unlisted one should still be blocked. A policy handed out before the changes should keep its own decision.

At present `daemonState` builds a new `FilterState`, allows one program of the secure connection, fills a `FilterConfig` and calls `apply` once. The refusing half of the existing test calls `daemonState(false)` and takes `currentPolicy()` from the result, so it asks a state that has never known another value of `allowServer`. The switch is therefore checked as a starting condition, and a change of it is not checked at all.

That gap matters because of how `apply` is documented: it compiles the list texts unless their digests show them unchanged. Turning only this switch is exactly the case where the list text, "listed.example", is identical in both configurations. If the shortcut for unchanged lists ever carried over more of the old policy than the lists, the user would turn the switch and the product's host would keep its old decision. The present checks would still pass, because a new state has no earlier policy to carry over.

To apply a second configuration I need one that differs in `allowServer` alone. The tempting route is to take `settings()` from the state, change the flag and apply the result, but its declaration warns against this: the list texts in that answer are empty. The white list would then be lost, and the test would be about something else. So I move the construction of the configuration out of `daemonState` into a static helper, `whiteList(bool allowServer)`. The first configuration and each later one then come from the same lines, with the same mode, list mode and list text. `daemonState` still applies the same values as before, so the existing test asks the same questions.

The new test starts with the switch off and keeps both the state and the policy it hands out. It then applies on, off and on again. Going both ways matters, since a switch that can be turned on but not off would pass a test of one change. The second "on" shows that an earlier configuration does not linger. For the host I use the first entry of `ownServers` from the daemon's environment. The existing test probably already ties that entry to the product site's address, so I do not parse the address again. `at(0)` makes an empty list fail the test instead of reading past its end.

Two examples show the difference. Today, asking for the product's host after `daemonState(false)` gives `block()`, and the question ends there. In the new test the same state then receives `whiteList(true)`, and the host must give `allow(Policy::Reason::server)`; after `whiteList(false)` it must give `block()` again. In each of the three rounds "listed.example" must give `allow(Policy::Reason::listed)` and "other.example" must give `block()`. The list thus has to survive configurations whose text did not change, and the switch must not open the filter for anything else.

I also check `settings().allowServer` in each round, so that a failure tells whether the configuration or the compiled policy is out of date. A `SCOPED_TRACE` names the switch position, because the expectations share the same source lines across rounds. Finally, the policy taken at the beginning is asked once more and must still block the product's host. `Policy` is a plain value and the state hands out copies, so later configurations must not reach one that a caller already holds. All of this describes what the filter should do already, and no production code has to change.

@@ -12,6 +12,17 @@
 
 class OwnServersTest : public FilterStateTest {
 protected:
+    // A white list of one site. Two of these differ only in the switch, so a
+    // state that takes one after the other finds its list text unchanged.
+    static FilterConfig whiteList(bool allowServer) {
+        FilterConfig config;
+        config.mode = Policy::Mode::enforce;
+        config.listMode = Policy::ListMode::allowlist;
+        config.listText = "listed.example";
+        config.allowServer = allowServer;
+        return config;
+    }
+
     // The filter state of the daemon's environment, in the test's folder,
     // with a white list and a secure connection's program allowed.
     std::shared_ptr<FilterState> daemonState(bool allowServer) {
@@ -21,12 +32,7 @@
         blockLog = BlockLog::make(folder / "log", files);
         auto made = std::make_shared<FilterState>(daemon, time.clock(), files, neighbours());
         made->decide("org.example.vpn", SecureConnectionApp::State::allowed);
-        FilterConfig config;
-        config.mode = Policy::Mode::enforce;
-        config.listMode = Policy::ListMode::allowlist;
-        config.listText = "listed.example";
-        config.allowServer = allowServer;
-        made->apply(config);
+        made->apply(whiteList(allowServer));
         return made;
     }
 
@@ -54,5 +60,27 @@
     EXPECT_EQ(decisionFor(refusing, *site->host), Policy::Decision::block());
 }
 
+TEST_F(OwnServersTest, TurningTheSwitchTakesEffectInARunningFilter) {
+    const std::string host = ExtensionEntry::environment().ownServers.at(0);
+    const auto running = daemonState(false);
+    const Policy before = running->currentPolicy();
+    EXPECT_EQ(decisionFor(before, host), Policy::Decision::block());
+
+    for (const bool allowServer : {true, false, true}) {
+        SCOPED_TRACE(allowServer ? "switch on" : "switch off");
+        running->apply(whiteList(allowServer));
+        EXPECT_EQ(running->settings().allowServer, allowServer);
+
+        const Policy policy = running->currentPolicy();
+        EXPECT_EQ(decisionFor(policy, host),
+                  allowServer ? Policy::Decision::allow(Policy::Reason::server) : Policy::Decision::block());
+        EXPECT_EQ(decisionFor(policy, "listed.example"), Policy::Decision::allow(Policy::Reason::listed));
+        EXPECT_EQ(decisionFor(policy, "other.example"), Policy::Decision::block());
+    }
+
+    // A policy handed out earlier is a copy: later configurations do not reach it.
+    EXPECT_EQ(decisionFor(before, host), Policy::Decision::block());
+}
+
 }  // namespace
 }  // namespace fenwarden::testing
